The desktop host's video tests all run on one ad network: loads fill apart from a single unit, and every video lasts three seconds. Nothing there covers a network that fills no request, one that stops filling during a run, or a different video length. The cases around the waiting screen are thin too: a second screen asking during a video, and a screen withdrawing while the video plays on. Please let a video test start the game on an ad network of its own, and cover these situations, so that a lost, doubled or misdirected reward is caught.

The video fixture writes `ad_network.json` inside `beforeLaunch()`, with a general fill rate of 1, a delay of 200 ms, a video length of 3000 ms and one unit whose fill rate is 0. That text is fixed in the override, so each test built on `DesktopHostVideo` starts with the same network. A test that wants another one has to write the file itself and repeat the launch steps.

The main need is therefore a way to choose the network. The host file is read when the game installs its desktop host, so writing a new file under a running game is probably not enough. The game has to start again on a fresh host. The fixture it inherits from already has `relaunchOnDesktopHost()`, which the inbox tests use, so I can write the file and then call that.

I put the writing into `writeNetwork()` and let `beforeLaunch()` call it with the same JSON values as today. `relaunchWithNetwork()` writes the given text and relaunches. The existing video tests keep their network, and a new test states its own network in its first statement, next to the checks that depend on it.

The alternative is a protected member holding the JSON, set in the constructor of a subclass, much as `tutorialDone` works in the base fixture. It avoids a second launch, but it needs one class for each network and moves the values away from the test. It also cannot express a network that differs between two starts of one game, which is a case I want. The cost of the relaunch is small on virtual time.

One detail matters after a relaunch: a pointer from `VideoAdsManager::sharedManager()` belongs to the earlier run. Each new test fetches the manager after `relaunchWithNetwork()`, and the test that relaunches twice fetches it again. Otherwise it would talk to a manager that the restart has probably destroyed.

The first new network has a fill rate of 0. `showVideoAds()` is documented to do nothing without a loaded video and not to keep the delegate. So after three seconds without an available video, asking must leave `VideoOverlay::shown()` and `getWaitingDelegate()` null, and the viewer must have 0 rewards one second later. The same data folder then starts on a network with a fill rate of 1, and the same viewer is paid once. This also shows that the earlier empty answer was due to the network and not to the test setup.

The second network changes only the length, to 1000 ms. With the present file, 3000 ms gives an overlay whose `secondsLeft()` is 3 when it opens. With 1000 ms it must be 1, and `videoLengthSeconds()` on the host must be 1. Half a second in, the overlay is still up and nothing is paid. The reward must arrive within another 1.5 seconds, which makes 2 seconds in total. A host that ignored the file and played three seconds would fail that limit.

These two networks have no slow path through a failing unit, so their first video can be ready after about 200 ms. That may be before the battle scene has replaced the intro, and an overlay closes when it leaves the scene. The window test below runs `advance(1)` with the remark that the battle scene is up, so the short-video test takes the same step before it asks. The test without fills has long passed that point on its first run, and it takes the same step after its second start.

A network that dries up during a run does not need a new file, because `DesktopHost` offers `setFillRate()`. I add a `desktopHost()` helper that casts `PlatformHost::current()`, and the tests check it for null before using it. The video already playing still has to pay once. After that no further video may become available, and a new ask must leave the count at 1. This pins the boundary between a video that is already loaded and the loads that follow it.

Two cases concern who gets the reward, and they run on the fixture's usual network. When `second` asks directly after `first` has started a video, the one video is in use, so the ask must do nothing and `first` must stay the waiting delegate. Only `first` is paid at the end. Once the next video is loaded, `second` asks again and gets its own reward, while `first` stays at 1. If the manager overwrote the delegate unconditionally, the first reward would go to the wrong screen, and no check here would notice today.

The other case is withdrawal while the screen object stays alive. The present test for a closing screen covers a viewer that is destroyed after the overlay was closed early, which is a different path. Here `withdrawDelegate()` is first called with an unrelated viewer, which must change nothing, and then with the waiting one, which must clear it. The overlay then runs out, and neither viewer is paid. The next video must still load, since a missing delegate is no reason to stop loading.

I also sharpen the existing cases where they stop early. The closing-screen test ends when another video is available. I let a new viewer use that video and expect one reward, so that availability is shown to lead to a paid screen. `Viewer` currently ignores the reward text and only counts. It now keeps the text too, and the first test compares it with `"rewarded Add"`, the value that the delegate interface promises.

In the first test I split the wait of 2.5 seconds into two waits of 1.25. At 60 frames per second that is 75 plus 75 frames instead of 150, so the later checks happen at the same moment. In between, the overlay must show fewer than 3 and more than 0 seconds. I do not ask for an exact number there, because the purpose is to see the countdown move, and the way a part of a second is rounded is not something this test needs to fix. I also read `VideoOverlay::shown()` again at that point instead of relying on the earlier pointer.

None of this asks the game for new behaviour. The expectations rest on what the manager, the delegate and the host declare, and the waits leave room for the 200 ms load delay and for answers that cross from the host thread to the main thread. The opening comment of the test source gets a short addition, because its summary of the video cases no longer covers everything they do.

@@ -1,7 +1,8 @@
 // The host's services in the running game: in-app gifts granted once through
 // the wallet on the main thread (also across a kill), push rewards only
 // recorded, and the desktop host's videos shown as an overlay that pays the
-// waiting screen once.
+// waiting screen once, whatever the ad network behind them: one that fills
+// nothing, one that runs dry, one with shorter videos.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,17 +148,33 @@
 
 class Viewer : public VideoAdsDelegate {
 public:
-    void provideContentForViewAdd(const std::string&) override { ++rewards; }
+    void provideContentForViewAdd(const std::string& reward) override {
+        ++rewards;
+        lastReward = reward;
+    }
     int rewards = 0;
+    std::string lastReward;
 };
 
 class DesktopHostVideo : public DesktopHostInbox {
 protected:
     void beforeLaunch() override {
-        std::ofstream(dataDir + "ad_network.json") << R"({"fill_rate": 1, "delay_ms": 200, "video_ms": 3000,
-                  "units": {"ca-app-pub-0000000000000000/0000000201": {"fill_rate": 0}}})";
+        writeNetwork(R"({"fill_rate": 1, "delay_ms": 200, "video_ms": 3000,
+                  "units": {"ca-app-pub-0000000000000000/0000000201": {"fill_rate": 0}}})");
         DesktopHostInbox::beforeLaunch();
     }
+    // Starts the game again on another ad network (the text of its host file).
+    // A manager fetched before belongs to the earlier run: fetch it again.
+    void relaunchWithNetwork(const std::string& json) {
+        writeNetwork(json);
+        relaunchOnDesktopHost();
+    }
+    std::shared_ptr<DesktopHost> desktopHost() const {
+        return std::dynamic_pointer_cast<DesktopHost>(PlatformHost::current());
+    }
+
+private:
+    void writeNetwork(const std::string& json) { std::ofstream(dataDir + "ad_network.json") << json; }
 };
 
 TEST_F(DesktopHostVideo, AVideoPlaysAsAnOverlayAndPaysTheWaitingScreenOnceWhenItEnds) {
@@ -173,7 +190,12 @@
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->secondsLeft(), 3);
     EXPECT_FALSE(ads->isVideoAdsAvailable());  // the one video is in use
-    advance(2.5);
+    advance(1.25);
+    overlay = VideoOverlay::shown();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_LT(overlay->secondsLeft(), 3);  // it counts down
+    EXPECT_GT(overlay->secondsLeft(), 0);
+    advance(1.25);
     EXPECT_NE(VideoOverlay::shown(), nullptr);
     EXPECT_EQ(viewer.rewards, 0);
     // Headless, the overlay closes by itself at the end of its countdown.
@@ -182,6 +204,7 @@
     EXPECT_EQ(ads->getWaitingDelegate(), nullptr);
     advance(5);
     EXPECT_EQ(viewer.rewards, 1);
+    EXPECT_EQ(viewer.lastReward, "rewarded Add");
     EXPECT_TRUE(ads->isVideoAdsAvailable());  // the next video loaded
 }
 
@@ -197,6 +220,44 @@
     advance(1);
     EXPECT_EQ(ads->getWaitingDelegate(), nullptr);
     EXPECT_TRUE(runUntil([&] { return ads->isVideoAdsAvailable(); }, 2));
+    // The next screen to ask is paid for its own video.
+    Viewer next;
+    ads->showVideoAds(&next);
+    EXPECT_TRUE(runUntil([&] { return next.rewards == 1; }, 5));
+}
+
+TEST_F(DesktopHostVideo, AScreenThatAsksDuringAnothersVideoWaitsForTheNextOne) {
+    VideoAdsManager* ads = VideoAdsManager::sharedManager();
+    ASSERT_TRUE(runUntil([&] { return ads->isVideoAdsAvailable(); }, 2));
+    Viewer first, second;
+    ads->showVideoAds(&first);
+    ASSERT_NE(VideoOverlay::shown(), nullptr);
+    ads->showVideoAds(&second);  // the one video is in use: nothing happens
+    EXPECT_EQ(ads->getWaitingDelegate(), &first);
+    ASSERT_TRUE(runUntil([&] { return first.rewards == 1; }, 5));
+    EXPECT_EQ(second.rewards, 0);
+
+    ASSERT_TRUE(runUntil([&] { return ads->isVideoAdsAvailable(); }, 3));
+    ads->showVideoAds(&second);
+    EXPECT_EQ(ads->getWaitingDelegate(), &second);
+    EXPECT_TRUE(runUntil([&] { return second.rewards == 1; }, 5));
+    EXPECT_EQ(first.rewards, 1);
+}
+
+TEST_F(DesktopHostVideo, AScreenThatWithdrawsIsNotPaidWhenItsVideoEnds) {
+    VideoAdsManager* ads = VideoAdsManager::sharedManager();
+    ASSERT_TRUE(runUntil([&] { return ads->isVideoAdsAvailable(); }, 2));
+    Viewer waiting, other;
+    ads->showVideoAds(&waiting);
+    ads->withdrawDelegate(&other);  // not the one that waits
+    EXPECT_EQ(ads->getWaitingDelegate(), &waiting);
+    ads->withdrawDelegate(&waiting);
+    EXPECT_EQ(ads->getWaitingDelegate(), nullptr);
+    EXPECT_TRUE(runUntil([] { return VideoOverlay::shown() == nullptr; }, 5));
+    advance(1);
+    EXPECT_EQ(waiting.rewards, 0);
+    EXPECT_EQ(other.rewards, 0);
+    EXPECT_TRUE(runUntil([&] { return ads->isVideoAdsAvailable(); }, 2));  // loading goes on
 }
 
 TEST_F(DesktopHostVideo, TheOverlayCoversTheGameWithItsCountdownThenItsCloseButton) {
@@ -220,6 +281,61 @@
         advance(0.1);
     }
     EXPECT_EQ(Resources::sharedManager()->amountOfResource(resource::kCoins)[0], coins);
+}
+
+TEST_F(DesktopHostVideo, ANetworkThatFillsNothingShowsNoVideoAndKeepsNoScreenWaiting) {
+    relaunchWithNetwork(R"({"fill_rate": 0, "delay_ms": 200, "video_ms": 3000})");
+    VideoAdsManager* ads = VideoAdsManager::sharedManager();
+    EXPECT_FALSE(runUntil([&] { return ads->isVideoAdsAvailable(); }, 3));
+    Viewer viewer;
+    ads->showVideoAds(&viewer);
+    EXPECT_EQ(VideoOverlay::shown(), nullptr);
+    EXPECT_EQ(ads->getWaitingDelegate(), nullptr);
+    advance(1);
+    EXPECT_EQ(viewer.rewards, 0);
+
+    // The next start finds a network that fills.
+    relaunchWithNetwork(R"({"fill_rate": 1, "delay_ms": 200, "video_ms": 3000})");
+    advance(1);  // the battle scene is up
+    ads = VideoAdsManager::sharedManager();
+    ASSERT_TRUE(runUntil([&] { return ads->isVideoAdsAvailable(); }, 2));
+    ads->showVideoAds(&viewer);
+    EXPECT_TRUE(runUntil([&] { return viewer.rewards == 1; }, 5));
+}
+
+TEST_F(DesktopHostVideo, AVideoPlaysForTheLengthItsNetworkGives) {
+    relaunchWithNetwork(R"({"fill_rate": 1, "delay_ms": 200, "video_ms": 1000})");
+    advance(1);  // the battle scene is up
+    VideoAdsManager* ads = VideoAdsManager::sharedManager();
+    ASSERT_TRUE(runUntil([&] { return ads->isVideoAdsAvailable(); }, 2));
+    ASSERT_NE(desktopHost(), nullptr);
+    EXPECT_DOUBLE_EQ(desktopHost()->videoLengthSeconds(), 1.0);
+    Viewer viewer;
+    ads->showVideoAds(&viewer);
+    ASSERT_NE(VideoOverlay::shown(), nullptr);
+    EXPECT_EQ(VideoOverlay::shown()->secondsLeft(), 1);
+    advance(0.5);
+    EXPECT_NE(VideoOverlay::shown(), nullptr);
+    EXPECT_EQ(viewer.rewards, 0);
+    EXPECT_TRUE(runUntil([&] { return viewer.rewards == 1; }, 1.5));
+    EXPECT_EQ(VideoOverlay::shown(), nullptr);
+}
+
+TEST_F(DesktopHostVideo, ANetworkThatRunsDryStillPaysTheVideoThatPlays) {
+    VideoAdsManager* ads = VideoAdsManager::sharedManager();
+    ASSERT_TRUE(runUntil([&] { return ads->isVideoAdsAvailable(); }, 2));
+    Viewer viewer;
+    ads->showVideoAds(&viewer);
+    ASSERT_NE(desktopHost(), nullptr);
+    desktopHost()->setFillRate(0);
+    ASSERT_TRUE(runUntil([&] { return viewer.rewards == 1; }, 5));
+    advance(3);
+    EXPECT_FALSE(ads->isVideoAdsAvailable());
+    ads->showVideoAds(&viewer);
+    EXPECT_EQ(VideoOverlay::shown(), nullptr);
+    EXPECT_EQ(ads->getWaitingDelegate(), nullptr);
+    advance(1);
+    EXPECT_EQ(viewer.rewards, 1);
 }
 
 TEST_F(DesktopHostVideo, InTheWindowThePlayerClosesTheVideoWithItsButtonAfterTheCountdown) {
